The answer count table holds positives and negatives in bytes that wrap past 255. An area with 300 positives for an indicator is therefore reported as having 44, and its cell passes for a small sample that can be classified. Counting has to stop early to avoid this. Positive and negative counts should stay exact past 255, both in the n returned while counting and when a cell is read, as excluded counts already do past 65,534. A tabulated cell with more than kMaxSampleSize answers should give its counts and no decision. Smaller cells must read as they do today.

AddPositive and AddNegative increment a std::uint8_t and return the sum of the two bytes. The comment above AddPositive admits the weakness: the counters wrap past 255, so the caller must watch the returned n and stop in time. A caller that misses that moment gets no later sign of it, because after the wrap the table holds a plausible small number.

The excluded count does not have this problem. AddExcluded counts in the cell up to 65,534, turns the 65,535th answer into the marker kExcludedAside, and continues in the map excludedAside_. At checks for the marker and reads the map when it finds it. So the table already has a way to keep a cell at four bytes and still hold a large count; positives and negatives just don't use it.

Take a cell that receives 300 positives and then 2 negatives. Today the 256th positive makes AddPositive return 0, the 300th returns 44, and the last AddNegative returns 46. At reports 44 positives and 2 negatives, and TTabulation::Cell asks for the decision for n = 46, which is the wrong question. With the new code the 256th positive returns 256, the last negative returns 302, At reports 300 and 2, and Cell leaves Decision empty.

The simplest alternative is to saturate the bytes at 255. That would keep an oversized cell from looking small, but the count would still be wrong, and a message could not say how many answers the area really has. Widening the fields of TCell would make the counts exact, but every cell would pay for it, and the header promises four bytes a cell for up to 100,000,000 cells. Extending the marker scheme costs a map entry only for a counter that reaches 255.

I want the rule written once, so a small template, AddOne, does the counting for any unsigned counter. The largest value of the counter's type is the marker. While the counter is below it, AddOne increments it, and on reaching the marker it stores that same number in the map. After that only the map entry grows. CountOf is the matching read. For std::uint16_t the marker is 0xFFFF, so AddExcluded keeps its present behaviour: 65,534 is held in the cell, and the next answer makes the marker and an entry of 65,535. A static_assert ties kExcludedAside to that value, since the header still documents it as the marker.

The three counters of a cell need separate keys in one map, because the class has only excludedAside_ and I am leaving the header alone. Excluded counts keep the key they have, row * indicators_ + indicator. Positives and negatives take keys from the top of std::size_t downwards, two per cell. For row 2 and indicator 1 of a table with 3 indicators the cell number is 7, so the excluded key is 7, the positives key is the maximum less 14, and the negatives key is the maximum less 15.

Those two ranges must never meet, and a 32-bit std::size_t is the case to worry about, since there is a web front end that may be built for such a target. At kMaxTabulationCells the lowest key from the top is about 4.09 billion on 32 bits, while the cell numbers stay below 100 million. A static_assert checks this for whichever target is being built. It relies on the table staying within kMaxTabulationCells, which the records reader probably enforces.

Exact counts alone are not enough for Cell. It asks the indicator's rules for a decision whenever n > 0, and For needs a decision that was added beforehand. The header limits n for the rules to kMaxSampleSize, which is 99, so a cell with 70 positives and 50 negatives asks for something that should not exist. With n now able to reach 302 and beyond, the condition also has to require n <= kMaxSampleSize. An oversized cell then gives its counts alone, which is the honest answer, because no rule is defined for it.

For current callers nothing changes within the limit. The record counting code stores the n returned by AddPositive or AddNegative, and it probably refuses the area once n passes 99, long before either byte fills. Up to 255 in each counter the returned values and At are what they are now. The new branch compares a byte that has already been loaded, so I expect its cost to be negligible.

One consequence should be checked before anyone lets counting run past the limit. The report and both front ends take the result of Cell, and they may assume that n > 0 implies a decision. That was never safe for n above 99, but now the empty Decision is a defined outcome they could actually meet. The header's comment on Decision mentions only n = 0 as the empty case, so it should be extended when that header is next changed.

The tests should pin the boundaries of the byte counters: 254, 255, 256 and 300 positives, checking both the returned n and At, and the same for negatives. One cell should have all three counters past their markers at once, beside a neighbour with small counts, to show that the keys do not mix. The existing checks around the excluded limit should pass unchanged, since that sequence of values is the same.

For Cell, a test needs one area with n = 99 that still carries its decision and one with n = 100 that has its counts and no Decision. A surveyed area with only excluded answers should still give no decision, because the n > 0 half of the condition stays.

@@ -2,6 +2,8 @@
 #include "calc/tabulation.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
 
 namespace lqas {
 
@@ -10,8 +12,37 @@
 // Counts survey answers in compact rows and pairs them with decisions when a cell is read. A row
 // is added before answers are counted into it. Decisions are kept per indicator under n and
 // population, and must be added before a cell that needs one is asked for; the cell's own
-// positives then give its class.
+// positives then give its class. A cell of more than kMaxSampleSize answers needs no decision and
+// gets none; its counts are exact all the same.
 constexpr std::size_t kCellsPerBlock = std::size_t{1} << 18;
+
+using TAsideCounts = std::unordered_map<std::size_t, std::int64_t>;
+
+// The three counters of a cell share one map of counts held aside. An excluded count is under the
+// cell's number, row × indicators + indicator; positives and negatives take two keys a cell from the
+// largest key down, so that the ranges do not meet in the largest table allowed.
+constexpr std::size_t PositivesKey(std::size_t cell) { return ~(2 * cell); }
+constexpr std::size_t NegativesKey(std::size_t cell) { return ~(2 * cell + 1); }
+static_assert(NegativesKey(static_cast<std::size_t>(kMaxTabulationCells)) >
+              static_cast<std::size_t>(kMaxTabulationCells));
+
+// One more in a counter, and the count after it. The largest value of the counter's type is a marker:
+// on reaching it the counter starts the map entry at that same number, and later answers raise the
+// entry alone. A byte counts up to 254 by itself, 16 bits up to 65,534.
+template <class TCounter>
+std::int64_t AddOne(TCounter& counter, TAsideCounts& aside, std::size_t key) {
+  constexpr TCounter kMarker = std::numeric_limits<TCounter>::max();
+  if (counter == kMarker) return ++aside.at(key);
+  ++counter;
+  if (counter == kMarker) aside.emplace(key, std::int64_t{kMarker});
+  return counter;
+}
+
+// The count AddOne has reached.
+template <class TCounter>
+std::int64_t CountOf(TCounter counter, const TAsideCounts& aside, std::size_t key) {
+  return counter == std::numeric_limits<TCounter>::max() ? aside.at(key) : std::int64_t{counter};
+}
 
 }  // namespace
 
@@ -31,42 +62,32 @@
   return rows_++;
 }
 
-// The byte counters wrap past 255, so the caller must watch the returned n and stop in time.
+// The returned n is exact however many answers come, also past what the byte counters hold.
 std::int64_t AnswerCountTable::AddPositive(std::size_t row, std::size_t indicator) {
   TCell& cell = CellAt(row, indicator);
-  ++cell.Positives;
-  return cell.Positives + cell.Negatives;
+  const std::size_t number = row * indicators_ + indicator;
+  const std::int64_t positives = AddOne(cell.Positives, excludedAside_, PositivesKey(number));
+  return positives + CountOf(cell.Negatives, excludedAside_, NegativesKey(number));
 }
 
 std::int64_t AnswerCountTable::AddNegative(std::size_t row, std::size_t indicator) {
   TCell& cell = CellAt(row, indicator);
-  ++cell.Negatives;
-  return cell.Positives + cell.Negatives;
+  const std::size_t number = row * indicators_ + indicator;
+  const std::int64_t negatives = AddOne(cell.Negatives, excludedAside_, NegativesKey(number));
+  return CountOf(cell.Positives, excludedAside_, PositivesKey(number)) + negatives;
 }
 
 void AnswerCountTable::AddExcluded(std::size_t row, std::size_t indicator) {
-  TCell& cell = CellAt(row, indicator);
-  if (cell.Excluded < kExcludedAside - 1) {
-    ++cell.Excluded;
-    return;
-  }
-  // The cell itself counts up to 65,534. The 65,535th answer turns it into the marker and starts
-  // the map entry at that same number; later ones raise the entry alone.
-  std::int64_t& aside = excludedAside_[row * indicators_ + indicator];
-  if (cell.Excluded == kExcludedAside - 1) {
-    cell.Excluded = kExcludedAside;
-    aside = kExcludedAside;
-  } else {
-    ++aside;
-  }
+  static_assert(kExcludedAside == std::numeric_limits<decltype(TCell::Excluded)>::max());
+  AddOne(CellAt(row, indicator).Excluded, excludedAside_, row * indicators_ + indicator);
 }
 
 TAnswerCounts AnswerCountTable::At(std::size_t row, std::size_t indicator) const {
   const TCell& cell = CellAt(row, indicator);
-  return {.Positives = cell.Positives,
-          .Negatives = cell.Negatives,
-          .Excluded = cell.Excluded == kExcludedAside ? excludedAside_.at(row * indicators_ + indicator)
-                                                      : std::int64_t{cell.Excluded}};
+  const std::size_t number = row * indicators_ + indicator;
+  return {.Positives = CountOf(cell.Positives, excludedAside_, PositivesKey(number)),
+          .Negatives = CountOf(cell.Negatives, excludedAside_, NegativesKey(number)),
+          .Excluded = CountOf(cell.Excluded, excludedAside_, number)};
 }
 
 const TAreaDecision* IndicatorRules::Find(std::int64_t n, std::optional<std::int64_t> population) const {
@@ -105,7 +126,8 @@
   // Row is 0 by default, which may be another area's row, so it must not be read here.
   if (!tabulated.Surveyed) return {};
   TTabulatedCell cell{.Counts = Counts.At(tabulated.Row, indicator)};
-  if (const std::int64_t n = cell.Counts.SampleSize(); n > 0)
+  // There is no rule for more than kMaxSampleSize answers, so such a cell gives its counts alone.
+  if (const std::int64_t n = cell.Counts.SampleSize(); n > 0 && n <= kMaxSampleSize)
     cell.Decision = Rules[indicator].For(n, tabulated.PopulationSize, cell.Counts.Positives);
   return cell;
 }
